The histogram code handles its modes as bare integers. The red, green and blue modes share a default branch with a nested conditional whose last alternative silently means blue. That is correct only because a range check in another function relies on the mode values being contiguous, and comments have to explain the dependency. The 5-5-5 field masks are also repeated as bare hex literals. Please make the handling of each mode explicit where the counting happens, and make the masks readable. Counts, return values and the treatment of unknown modes must stay exactly as they are.

The counting is split by depth: Count16 handles 16-bit pictures and CountRgb handles 24 and 32 bits. Both take the mode as a std::int32_t and switch on it, although the file declares a HistogramMode enum. The enum only supplies names for integers. No parameter has its type, so neither the compiler nor a reader learns from a signature that the argument is a histogram mode rather than some other number.

The awkward part is the default branch in each function. Count16 picks its mask with mode == kRed ? 0x7C00u : (mode == kGreen ? 0x03E0u : 0x001Fu), and CountRgb picks a byte index with the same nested shape, ending in 0 for blue. Blue is never named in either expression. It is simply what remains when red and green are ruled out, and the comment in Count16 has to say so.

That remainder is only right because Histogram returns early when mode < kLuminance || mode > kBlue. The check in turn needs the enum values to be contiguous, which is why a comment sits above the enum. One fact is therefore spread over three places. If someone appends a mode after kBlue and raises the upper bound without touching the counting functions, the new mode is counted as blue at every supported depth, and nothing warns about it.

The clearer idiom is a scoped enum that the counting functions take as their parameter type, with one case for each enumerator and no default. Red, green and blue then each state their own mask or byte offset. Because the switch lists the enumerators and has no default, compilers that warn about unhandled enumerators can point at a forgotten case, which is impossible today while the switch runs over a plain integer.

I considered keeping the range check and only replacing the conditionals. With a scoped enum, that check would need casts around kLuminance and kBlue, and it would keep the dependency on contiguous values that I want to remove. Converting through a std::optional is another route, but it needs a second switch that lists the same five modes. Once the counting switches are exhaustive, a value that is not an enumerator matches no case, so the separate check has no work left to do.

Removing the check is safe only if the conversion itself is well defined. HistogramMode has std::int32_t as its fixed underlying type, so a static_cast from any std::int32_t value is valid and keeps the value, including -1 and 5. The cast sits where the range check is now, after ClipToPicture has succeeded, so a bad region still returns false before the mode matters. The public signature keeps its std::int32_t, since callers pass plain numbers.

Spelling out three cases would triple the ForEachPixel call in each function, so I want a small local lambda in each. In Count16, countMasked takes a mask and counts the masked luminance of every pixel in the region. It serves the luminance mode, the three passes of kChannels and the three single-channel modes, because they all do the same work with a different mask. In CountRgb, countByte takes an offset and serves only the single-channel modes. The luminance and kChannels bodies there do something different per pixel, so they stay as they are.

The masks deserve names too. 0x7C00, 0x03E0 and 0x001F each appear twice in Count16, once in the channel loop and once in the conditional, and 0x7FFF appears for luminance. I define kRedMask16, kGreenMask16 and kBlueMask16 next to Luminance16, and build kColourMask16 by combining the three. The combination is 0x7FFF, so bit 15 is still ignored, and the constant now shows why. The comments about three passes and 300 counts for a 10x10 region remain true and belong together above the loop.

Take a single white 16-bit pixel, 0x7FFF, with mode 4. Under the present code the mode passes the range check, reaches the default branch, fails both comparisons and gets 0x001F. Luminance16 then sees only the blue field at 31, which widens to 255. With the blue weight of 19 the sum is 4845, and adding 128 and shifting right by 8 gives 19, so counter 19 goes up by one. Under the new code the kBlue case passes kBlueMask16, which has the same value, and counter 19 goes up by one again.

For a 24-bit pixel whose bytes are 10, 20 and 30, mode 2 selects index 2 today and increments counter 30. The kRed case calls countByte(2) and increments the same counter. With mode 5 on that pixel, the present code leaves through the range check with true and untouched counters. The new code casts 5, enters CountRgb, matches no case, falls out of the switch and reaches the same return of true with nothing counted.

The comments have to follow the code. The one above the enum must stop talking about contiguous values and say instead that the values are the numbers callers pass and that a number without a case counts nothing. That second half matters: anyone tempted to put a default back into one of these switches should know that unknown modes rely on its absence. The comment in Histogram about unknown modes needs the same explanation, while its remark about the order of the checks still holds.

The existing tests already pin down the sensitive behaviour: they call Histogram with modes 2, 3 and 4, expect true for modes 5 and -1, and expect false for an 8-bit picture. Those expectations should hold without modification. If I wanted more cover, I would check that modes 5 and -1 leave the counters untouched at 16 bits as well as at 24 or 32, because the two depths now each depend on their own switch. A picture with distinct red, green and blue values would also expose any swapped mask or offset.

@@ -9,14 +9,21 @@
 namespace zep::media {
 namespace {
 
-// Histogram's range check relies on these values being contiguous from kLuminance to kBlue.
-enum HistogramMode : std::int32_t {
+// What a histogram counts; the values are the mode numbers that callers of Histogram pass. The
+// counting functions have a case for each and no default, so any other number counts nothing.
+enum class HistogramMode : std::int32_t {
     kLuminance = 0,
     kChannels = 1,
     kRed = 2,
     kGreen = 3,
     kBlue = 4
 };
+
+// The fields of a 5-5-5 pixel word; bit 15 belongs to none of them.
+constexpr std::uint32_t kRedMask16 = 0x7C00;
+constexpr std::uint32_t kGreenMask16 = 0x03E0;
+constexpr std::uint32_t kBlueMask16 = 0x001F;
+constexpr std::uint32_t kColourMask16 = kRedMask16 | kGreenMask16 | kBlueMask16;
 
 // Luminance of a 16-bit pixel after `mask` keeps some of its fields.
 inline std::uint32_t Luminance16(std::uint32_t pixel, std::uint32_t mask) {
@@ -43,40 +50,40 @@
 // Counts are added to what the counters already hold; nothing here clears them, so a caller can
 // accumulate several regions.
 void Count16(const FrameBuffer& picture, const PictureRect& r, std::uint32_t* counters,
-             std::int32_t mode) {
+             HistogramMode mode) {
+    const auto countMasked = [&](std::uint32_t mask) {
+        ForEachPixel(picture, r,
+                     [&](const std::uint8_t* p) { ++counters[Luminance16(Load16(p), mask)]; });
+    };
     switch (mode) {
-        case kLuminance:
-            ForEachPixel(picture, r, [&](const std::uint8_t* p) {
-                ++counters[Luminance16(Load16(p), 0x7FFF)];
-            });
+        case HistogramMode::kLuminance:
+            countMasked(kColourMask16);
             break;
-        case kChannels:
-            // Each channel's share of the luminance, one pass per channel.
-            for (std::uint32_t mask : {0x7C00u, 0x03E0u, 0x001Fu}) {
-                // Each pixel is counted three times, once per mask, so a 10x10 region adds 300
-                // counts.
-                ForEachPixel(picture, r, [&](const std::uint8_t* p) {
-                    ++counters[Luminance16(Load16(p), mask)];
-                });
-            }
+        case HistogramMode::kChannels:
+            // Each channel's share of the luminance, one pass per channel. Each pixel is counted
+            // three times, once per mask, so a 10x10 region adds 300 counts.
+            for (std::uint32_t mask : {kRedMask16, kGreenMask16, kBlueMask16}) countMasked(mask);
             break;
-        default: {
-            // Histogram lets only kRed, kGreen and kBlue reach this branch; the final alternative
-            // therefore means blue.
-            const std::uint32_t mask =
-                mode == kRed ? 0x7C00u : (mode == kGreen ? 0x03E0u : 0x001Fu);
-            ForEachPixel(picture, r,
-                         [&](const std::uint8_t* p) { ++counters[Luminance16(Load16(p), mask)]; });
+        case HistogramMode::kRed:
+            countMasked(kRedMask16);
             break;
-        }
+        case HistogramMode::kGreen:
+            countMasked(kGreenMask16);
+            break;
+        case HistogramMode::kBlue:
+            countMasked(kBlueMask16);
+            break;
     }
 }
 
 // 24 and 32 bits: blue, green, red are the first three bytes of each pixel.
 void CountRgb(const FrameBuffer& picture, const PictureRect& r, std::uint32_t* counters,
-              std::int32_t mode) {
+              HistogramMode mode) {
+    const auto countByte = [&](int offset) {
+        ForEachPixel(picture, r, [&](const std::uint8_t* p) { ++counters[p[offset]]; });
+    };
     switch (mode) {
-        case kLuminance:
+        case HistogramMode::kLuminance:
             ForEachPixel(picture, r, [&](const std::uint8_t* p) {
                 // Unlike Luminance16 this truncates: a weighted sum of 200 lands in counter 0. The
                 // index is not checked, so the weights must total at most 256, which keeps white
@@ -84,7 +91,7 @@
                 ++counters[(kRedWeight * p[2] + kGreenWeight * p[1] + kBlueWeight * p[0]) >> 8];
             });
             break;
-        case kChannels:
+        case HistogramMode::kChannels:
             // Here the raw channel bytes are the indexes, whereas the 16-bit path counts each
             // channel's weighted luminance.
             ForEachPixel(picture, r, [&](const std::uint8_t* p) {
@@ -93,11 +100,15 @@
                 ++counters[p[2]];
             });
             break;
-        default: {
-            const int channel = mode == kRed ? 2 : (mode == kGreen ? 1 : 0);
-            ForEachPixel(picture, r, [&](const std::uint8_t* p) { ++counters[p[channel]]; });
+        case HistogramMode::kRed:
+            countByte(2);
             break;
-        }
+        case HistogramMode::kGreen:
+            countByte(1);
+            break;
+        case HistogramMode::kBlue:
+            countByte(0);
+            break;
     }
 }
 
@@ -112,13 +123,13 @@
     }
     PictureRect r;
     if (!ClipToPicture(*this, x, y, w, h, r)) return false;
-    // An unknown mode counts nothing yet still succeeds, but only after the depth, store and
-    // clipping checks have passed.
-    if (mode < kLuminance || mode > kBlue) return true;
+    // An unknown mode matches no case of the counting functions, so it counts nothing yet still
+    // succeeds, but only after the depth, store and clipping checks have passed.
+    const auto histogramMode = static_cast<HistogramMode>(mode);
     if (bitsPerPixel == 16) {
-        Count16(*this, r, counters.data(), mode);
+        Count16(*this, r, counters.data(), histogramMode);
     } else {
-        CountRgb(*this, r, counters.data(), mode);
+        CountRgb(*this, r, counters.data(), histogramMode);
     }
     return true;
 }
